An accelerator entry without FVIRTKEY names a character, but such an entry has no effect today. TranslateAcceleratorA answers only WM_KEYDOWN and WM_SYSKEYDOWN, and it passes over character entries. A window that wants a command on a typed "n" or "?" therefore cannot get it from its table.

Make TranslateAcceleratorA accept WM_CHAR and match its character against these entries. Upper and lower case must stay distinct. Shift and Ctrl in the entry or the message should not matter, but Alt must agree. Results for WM_KEYDOWN and WM_SYSKEYDOWN must stay as they are.

An ACCEL entry comes in two kinds. With FVIRTKEY set, its key is a virtual key, and without that flag its key is a character. RegisterAcceleratorTable stores both kinds without complaint, but TranslateAcceleratorA can use only the first. Its opening condition returns 0 for any message other than WM_KEYDOWN or WM_SYSKEYDOWN, and its loop then skips every entry that lacks FVIRTKEY. A character entry is accepted at registration and then silently does nothing.

The missing piece is WM_CHAR. The platform header already defines that message as carrying a character in the program's code page, which is exactly what a character entry names. A virtual key is a poor substitute for some commands. Which key produces "?" depends on the keyboard layout, so a table that wants that character cannot reliably express it as a virtual key with Shift.

One alternative is to let WM_KEYDOWN match character entries as well, by working out a character from the virtual key and the state bits. I reject that. It would need layout knowledge for anything beyond plain letters and digits, and it would make entries fire on key messages that return 0 today. The hex viewer builds its messages with MakeKeyMessage, so it passes WM_KEYDOWN, and its results should not move. Keeping the two message kinds apart gives that guarantee directly: key messages look only at key entries, and WM_CHAR looks only at character entries.

The state bits need a separate rule for characters. For keys the match is exact, and it has to remain so, because an entry for Ctrl+S must not answer to Ctrl+Shift+S. For characters, Shift and Ctrl have already gone into the value: "n" and "N" are different characters, and Ctrl+S types 0x13. Comparing those bits again would only make an entry fail when the sender of WM_CHAR leaves them out of lParam. I therefore ignore FSHIFT and FCONTROL on both sides for character entries.

Alt is different, because it does not change the character in the same way. If it were ignored, an entry for plain "x" would also fire on Alt+x, and an entry with FALT would fire without Alt. So FALT must agree between the entry and the message. The bit is read from the place where MakeKeyMessage puts it, at bit 24 and up, and a WM_CHAR whose lParam has no such bit counts as typed without Alt. No helper in this file builds a WM_CHAR, so I state this convention in the comment inside MakeKeyMessage, next to the one for key messages.

Take a table with the entry {0, 'n', 40} and a WM_CHAR whose wParam is 'n' and whose lParam is 0. Under the present lines the message number fails the opening condition, so the result is 0 and no command is sent. Under the new lines FindEntry searches the character entries, finds key 'n' with no Alt on either side, and the window receives WM_COMMAND with 40 before the function returns 1. A WM_CHAR with 'N' still gives 0, since 0x4E is not 0x6E.

Now take a key entry {FVIRTKEY | FCONTROL, 'S', 100}. MakeKeyMessage with 'S' and FCONTROL gives an lParam of 0x08000000, so the extracted state is 0x08. It equals the state part of fVirt, and both the present and the new lines send 100 and return 1. With Shift added the state is 0x0C, and both return 0. If the table also holds {0, 'S', 101}, a WM_KEYDOWN for 'S' does not reach it either way, because that entry is a character entry.

I split the entries by kind at registration instead of testing FVIRTKEY inside each search. Table then has one vector for keys and one for characters, and each message kind walks only the vector that can match. The order inside each vector is the order of registration, so the first match still wins. Entries of different kinds never compete for the same message, so losing their relative order changes nothing that a caller can observe.

Replacing a table needs some care here. The existing comment promises that handles already loaded stay valid and see the new entries, and that holds as long as the Table object itself is kept. What changes is that filling is now done with push_back, so both vectors have to be cleared first. Without that, a second registration would append to the old entries, and the old ones would keep winning.

The matching moves into small functions in the unnamed namespace, which leaves TranslateAcceleratorA with the null checks, the lookup and the SendMessage call. The command handler may run arbitrary code, possibly even registering the table again, while FindEntry has returned a pointer into one of the vectors. This is safe because entry->cmd is read and passed by value before the handler starts, and the pointer is not used after the call.

The signatures and ACCEL stay as they are, so callers compile unchanged. What a caller can notice is that TranslateAcceleratorA may now return 1 and send a command for WM_CHAR, where it always returned 0 before. The header's comment on that function mentions only WM_KEYDOWN and WM_SYSKEYDOWN, so it will be incomplete and deserves a follow-up. A view that wants character commands also has to pass its WM_CHAR messages to the function itself. The hex viewer probably needs none of this as long as its table holds only key entries, which should still be checked.

A test should register a table with both kinds and check that WM_CHAR 'n' sends its command while 'N' returns 0. It should also check that an entry with FALT matches only when lParam carries 0x10000000, and that an entry with FSHIFT and 'N' matches with an lParam of 0. A WM_KEYDOWN for a letter that has only a character entry should still return 0. Finally, registering the same id twice and translating through the old handle pins down that the earlier entries of both kinds are gone.

@@ -1,4 +1,4 @@
-// Accelerator tables by module and id, and the mapping of Qt's keys.
+// Accelerator tables by module and id, for keys and for characters, and the mapping of Qt's keys.
 #include "platform/ui/accelerators.h"
 
 #include <map>
@@ -12,7 +12,10 @@
 
 // An HACCEL is the address of one of these, cast both ways by the functions below.
 struct Table {
-    std::vector<ACCEL> entries;
+    // Entries with FVIRTKEY, searched for WM_KEYDOWN and WM_SYSKEYDOWN.
+    std::vector<ACCEL> keys;
+    // Entries without it, searched for WM_CHAR.
+    std::vector<ACCEL> characters;
 };
 
 // Built on first use, so a table can be registered even while other static objects are still being
@@ -20,6 +23,44 @@
 std::map<std::pair<HINSTANCE, UINT>, std::unique_ptr<Table>>& Tables() {
     static std::map<std::pair<HINSTANCE, UINT>, std::unique_ptr<Table>> tables;
     return tables;
+}
+
+constexpr BYTE kStateBits = FSHIFT | FCONTROL | FALT;
+
+// The state bits of a message, from where MakeKeyMessage puts them.
+BYTE StateOf(const MSG& message) {
+    return static_cast<BYTE>((message.lParam >> 24) & kStateBits);
+}
+
+// The state must match exactly: an entry for Ctrl+S does not answer to Ctrl+Shift+S.
+bool MatchesKey(const ACCEL& entry, const MSG& message) {
+    return entry.key == message.wParam && (entry.fVirt & kStateBits) == StateOf(message);
+}
+
+// Shift and Ctrl are already part of the character ('n' or 'N', 0x13 for Ctrl+S), so their bits
+// are ignored on both sides. Alt is not, and has to match.
+bool MatchesCharacter(const ACCEL& entry, const MSG& message) {
+    return entry.key == message.wParam && (entry.fVirt & FALT) == (StateOf(message) & FALT);
+}
+
+// The first entry that answers to the message, or null.
+const ACCEL* FindEntry(const Table& table, const MSG& message) {
+    switch (message.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        for (const ACCEL& entry : table.keys) {
+            if (MatchesKey(entry, message))
+                return &entry;
+        }
+        return nullptr;
+    case WM_CHAR:
+        for (const ACCEL& entry : table.characters) {
+            if (MatchesCharacter(entry, message))
+                return &entry;
+        }
+        return nullptr;
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -73,7 +114,11 @@
     auto& slot = Tables()[{module, id}];
     if (!slot)
         slot = std::make_unique<Table>();
-    slot->entries = entries;
+    slot->keys.clear();
+    slot->characters.clear();
+    // Each kind keeps its order, since the first match wins.
+    for (const ACCEL& entry : entries)
+        ((entry.fVirt & FVIRTKEY) ? slot->keys : slot->characters).push_back(entry);
 }
 
 HACCEL LoadAcceleratorsA(HINSTANCE module, UINT id) {
@@ -88,28 +133,21 @@
     msg.wParam = virtualKey;
     // The state sits in bits 24 and up, where TranslateAcceleratorA looks for it: Shift with Ctrl
     // is 0x0C and gives 0x0C000000. This differs from the lParam of Windows itself.
+    // A WM_CHAR typed with Alt carries FALT in the same place; without it, it counts as typed
+    // without Alt.
     msg.lParam = static_cast<LPARAM>(state) << 24;
     return msg;
 }
 
 int TranslateAcceleratorA(HWND window, HACCEL handle, const MSG* message) {
-    if (!handle || !message || (message->message != WM_KEYDOWN && message->message != WM_SYSKEYDOWN))
+    if (!handle || !message)
         return 0;
-    const auto* table = reinterpret_cast<const Table*>(handle);
-    const BYTE state = static_cast<BYTE>((message->lParam >> 24) & (FSHIFT | FCONTROL | FALT));
-    for (const ACCEL& entry : table->entries) {
-        // Entries for characters, without FVIRTKEY, are passed over.
-        if (!(entry.fVirt & FVIRTKEY) || entry.key != message->wParam)
-            continue;
-        // The state must match exactly: an entry for Ctrl+S does not answer to Ctrl+Shift+S.
-        if ((entry.fVirt & (FSHIFT | FCONTROL | FALT)) != state)
-            continue;
-        // The first match wins. The window handles the command before this returns, and its result
-        // does not change the 1.
-        SendMessage(window, WM_COMMAND, entry.cmd, 0);
-        return 1;
-    }
-    return 0;
+    const ACCEL* entry = FindEntry(*reinterpret_cast<const Table*>(handle), *message);
+    if (!entry)
+        return 0;
+    // The window handles the command before this returns, and its result does not change the 1.
+    SendMessage(window, WM_COMMAND, entry->cmd, 0);
+    return 1;
 }
 
 } // namespace win
